On a desktop with a window manager, the editor window test depends on when, where and at what size the manager shows the host window. Reading a pixel too early, or off a small screen, is an X error that by default ends the whole test program. The host window should be shown at once as requested, and an unreadable point should be reported as an ordinary test failure.

The fixture creates a 1100 by 641 top-level window at the screen's origin, calls XMapWindow and then XSync. That is enough on a bare server, but a window manager on a real display receives the map request instead of the server acting on it. XSync then only guarantees that the request has been passed on. The window may still be unmapped when it returns, and the manager may move or resize it later. The fixture uses whatever display XOpenDisplay finds, so a developer's desktop is a legitimate place for the test to run.

The consequence appears in pixel. XGetImage raises BadMatch for a window that is not viewable, and also for a point outside the window or off the screen. The null check after it suggests that such a failure simply yields kTransparentCColor. However, Xlib's default error handler exits the process before the call can return null. The check only helps if some other handler is installed, and I should not rely on that here.

For the first half I set override_redirect on the parent before mapping it. The window manager then stays out of the way, the server maps the window itself, and after XSync the parent is viewable at the requested place and size. The alternative is to select StructureNotifyMask and wait for MapNotify. That would cover the delay, but not a manager that resizes or moves the window, and it would need a timeout. Keeping XCreateSimpleWindow and changing a single attribute is the smaller step. Without a window manager the attribute makes no difference to how the window is mapped.

For the second half I ask the server whether the point can be read before calling XGetImage. The new helper readable requires map_state to be IsViewable, the point to lie inside the window, and its root coordinates to lie on the screen. If any of these fails, pixel records a failure with the coordinates and still returns kTransparentCColor. Recording the failure matters because a transparent result alone could satisfy a comparison that only expects the colour to have changed. A window that has already been destroyed would still raise an error in XGetWindowAttributes, so pixel must still be given a live window.

Take a 1024 by 768 display and the far corner at (1096, 637), with the editor's window at the parent's origin. Today XGetImage gets BadMatch and the default handler ends the program. With the new lines, root x 1096 is not below 1024, so the test fails with "pixel 1096, 637 is not on the screen" and the program carries on. On a 1280 by 1024 display under a slow window manager, a read at (3, 3) can currently hit an unmapped parent. With the new lines the parent is already mapped, so the read succeeds once the editor's own window is mapped too. Wherever XGetImage succeeds today, readable also answers true, so the existing colour checks keep their meaning and no separate test is needed.

@@ -28,9 +28,14 @@
         // The window is 1100 by 641, so the far corner read below at (1096, 637) lies 4 pixels
         // inside it.
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1100, 641, 0, 0, 0);
+        // With override-redirect a window manager on a real display leaves the window alone;
+        // otherwise it could map it later than XSync waits for, or move and resize it.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, parent, CWOverrideRedirect, &attributes);
         XMapWindow(display, parent);
-        // XSync makes sure the map request has reached the server before the effect creates its
-        // child window under this parent.
+        // The server maps the window itself, so after XSync it is viewable before the effect
+        // creates its child window under this parent.
         XSync(display, False);
     }
     void TearDown() override {
@@ -51,10 +56,26 @@
         if (list) XFree(list);
         return result;
     }
-    // Reads a single pixel from the server; a failed XGetImage returns transparent, which never
-    // equals the opaque colours the test expects.
+    // Whether XGetImage can read this point: it raises BadMatch, which ends the process under
+    // Xlib's default error handler, for a window that is not viewable and for a point outside the
+    // window or off the screen.
+    bool readable(Window window, int x, int y) {
+        XWindowAttributes now;
+        if (!XGetWindowAttributes(display, window, &now) || now.map_state != IsViewable) return false;
+        if (x < 0 || y < 0 || x >= now.width || y >= now.height) return false;
+        int rootX = 0, rootY = 0;
+        Window under = 0;
+        XTranslateCoordinates(display, window, now.root, x, y, &rootX, &rootY, &under);
+        return rootX >= 0 && rootY >= 0 && rootX < WidthOfScreen(now.screen) && rootY < HeightOfScreen(now.screen);
+    }
+    // Reads a single pixel from the server. A point that cannot be read fails the test; it and a
+    // failed XGetImage return transparent, which never equals the opaque colours the test expects.
     CColor pixel(Window window, int x, int y) {
         XSync(display, False);
+        if (!readable(window, x, y)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is not on the screen";
+            return kTransparentCColor;
+        }
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return kTransparentCColor;
         const unsigned long value = XGetPixel(image, 0, 0);
